Several key generation tests can fail, or pass, for reasons that have nothing to do with key generation. A failed assertion in the folder mode test leaves the process umask changed for later tests, and the key mode check depends on the caller's umask. An `SSH_ASKPASS` set on a developer's desktop can upset the askpass count. Quick stand-in tools share the 300 ms limit meant for a hanging one. If ssh-keygen is never run, the argument checks read from an empty list and the passphrase search passes without looking at anything. Make these results depend on the code under test, and keep the existing checks.

These tests start small scripts in place of ssh-keygen and compare what `generate_ssh_key` returns, what the script was given and which file modes result. The expectations look right to me. The trouble is that some of them also depend on the state of the process or the speed of the machine, so a red or green result does not always say something about key generation.

The umask is the clearest case. `KeyFolderModes` calls `umask(022)` near its start and `umask(old_mask)` as its last statement, with `ASSERT_TRUE` checks in between. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so the last statement is skipped and the process keeps 022. If the caller ran with 077, later tests in the same process then run under a different umask than they would have had, and one failure can change the outcome of others.

The umask matters in another test too. `ArgumentsForEachTypeAndLength` expects the private key to have mode 0600, and the stand-in creates that file with a plain shell redirection. Under a caller's umask of 077 the redirection already gives 0600, so the check proves nothing. Under 022 the redirection gives 0644, and the check holds only if `generate_ssh_key` tightens the mode, which it probably does, since 022 is the usual umask on development machines.

Both points lead to the fixture rather than to a guard object inside one test. The fixture already saves the tool limits in a member and restores them in its destructor, which GoogleTest runs even after a fatal assertion. A `saved_mask` member initialised from `umask(022)` follows the same pattern, gives every test of the fixture the same umask, and lets `KeyFolderModes` drop its own two calls. A local guard would cure the leak but leave the 0600 check dependent on the caller.

The environment has a similar gap. The fixture sets `HOME`, `XDG_RUNTIME_DIR` and `PATH`, but leaves `SSH_ASKPASS` as inherited. The test with the real ssh-keygen records that variable for three keys, of which the third has an empty passphrase, and then expects exactly two non-empty values. On a desktop that exports, say, `/usr/bin/ssh-askpass`, the third run may record that path unless `generate_ssh_key` clears the variable itself, which I would still have to check. The count would then be 3 instead of 2, and the path would not lie in the runtime folder. `ScopedEnv` removes a variable when its value is `std::nullopt` and restores it afterwards, so one more entry is enough. Values that `generate_ssh_key` sets for its child are not affected, because they are edits over the inherited environment.

The time limit is a different sort of dependence. `WhatTheToolLeavesIsChecked` sets `keygen_ed25519` to 300 ms before it goes through its table, although only the row with `exec sleep 300` needs a short limit. The other rows expect an error about the public key format or about the tool's own failure. If a loaded machine takes 400 ms to start the shell and finish such a script, the result is the text about a tool that did not finish in time, and the row fails although nothing is wrong. With the normal limit, which is 60 seconds for an Ed25519 key, the same 400 ms run gives the expected text.

I considered simply raising 300 ms to a few seconds, but that slows the hanging case on every run and only makes the false failure rarer. A flag in each row would also work, yet it would add a column to the whole table for the sake of one entry. Moving the hanging case into a test of its own is simpler: the short limit lives exactly where it is wanted, and the destructor puts the old limits back. A slow start does no harm there, since a script that is stopped before it reaches `sleep` still gives the same error text.

That separate test should pin down slightly more than the text, because the message would be the same if the short limit were ignored and the normal one applied. I therefore measure the call with `steady_clock` and expect it to take less than `saved_limits.keygen_ed25519`. The gap between 300 ms and 60 seconds is wide enough that this bound should not become a new source of false failures.

The recorded calls need care as well. The argument checks use `recorded_calls(record).back()`, and `recorded_calls` returns an empty vector when the record file does not exist. Calling `back()` on an empty vector is undefined behaviour, so a regression in which `generate_ssh_key` succeeds without running the tool could crash the test program instead of reporting a failed expectation. A fixture helper, `last_call`, can expect the list to be non-empty and return an empty argument list otherwise. The comparison then fails normally, and the message says that ssh-keygen was not run.

An earlier call cannot be mistaken for the current one in those checks. Each request uses its own path, and the path is part of the compared arguments, so a stale last entry makes the comparison fail. That is why I do not clear the record between calls, and I do not require an exact number of calls there either, as the checks are about arguments.

The search for the passphrase has the opposite weakness: its loop over recorded calls does nothing when there are none, and the expectation inside it is never evaluated. Three keys are made through the recording wrapper before that point, so at least three calls must be present. I expect `calls.size()` to be at least 3 and leave the search itself as it is. A lower bound is enough, because what matters is that there is something to search.

No expected text, mode or argument list changes in any of this. The order of the table rows that remain is the same, and the hanging case keeps its script and its full error text. On an ordinary machine with umask 022 and no inherited `SSH_ASKPASS`, the existing checks see the same conditions as before, apart from the normal time limit for the quick stand-ins.

@@ -43,6 +43,9 @@
     fs::path record = dir / "calls";
     std::unique_ptr<ScopedEnv> env;
     ToolLimits saved_limits = tool_limits();
+    // Modes are checked under the usual umask, whatever the caller's is. The destructor puts the
+    // caller's back, also when a failed assertion ends the test early.
+    mode_t saved_mask = umask(022);
 
     KeyGen() {
         fs::create_directories(tools);
@@ -51,9 +54,14 @@
         env = std::make_unique<ScopedEnv>(std::map<std::string, std::optional<std::string>>{
             {"HOME", home.string()},
             {"XDG_RUNTIME_DIR", runtime.string()},
+            // A desktop session may export one: a stand-in must see only what it was given.
+            {"SSH_ASKPASS", std::nullopt},
             {"PATH", tools.string() + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")}});
     }
-    ~KeyGen() override { set_tool_limits(saved_limits); }
+    ~KeyGen() override {
+        set_tool_limits(saved_limits);
+        umask(saved_mask);
+    }
 
     // A stand-in ssh-keygen that records its arguments, writes an empty private key and the
     // given public-key text, and exits with `status`.
@@ -62,6 +70,14 @@
                      testing::record_arguments(record) + before +
                          "while [ $# -gt 0 ]; do [ \"$1\" = -f ] && f=\"$2\"; shift; done\n"
                          ": > \"$f\"; printf '%s' '" + public_text + "' > \"$f.pub\"\nexit " + std::to_string(status) + "\n");
+    }
+
+    // The arguments of the latest recorded call. When there is none the test fails and the list
+    // is empty.
+    std::vector<std::string> last_call() const {
+        const auto calls = recorded_calls(record);
+        EXPECT_FALSE(calls.empty()) << "ssh-keygen was not run";
+        return calls.empty() ? std::vector<std::string>{} : calls.back();
     }
 
     bool runtime_is_empty() const { return fs::is_empty(runtime); }
@@ -109,19 +125,18 @@
         ASSERT_TRUE(made) << made.error();
         EXPECT_EQ(made->private_key_path, path);
         EXPECT_EQ(made->public_key, "ssh-rsa AAAA me\n");
-        EXPECT_EQ(recorded_calls(record).back(), (std::vector<std::string>{"-q", "-f", path, "-C", "-C me", "-N", "",
-                                                                           "-t", "rsa", "-b", std::to_string(bits)}));
+        EXPECT_EQ(last_call(), (std::vector<std::string>{"-q", "-f", path, "-C", "-C me", "-N", "",
+                                                         "-t", "rsa", "-b", std::to_string(bits)}));
     }
     // The length of an Ed25519 request is not looked at; an empty comment is still passed.
     auto path = (home / "ed").string();
     ASSERT_TRUE(generate_ssh_key(path, false, 0, "", ""));
-    EXPECT_EQ(recorded_calls(record).back(), (std::vector<std::string>{"-q", "-f", path, "-C", "", "-N", "", "-t", "ed25519"}));
+    EXPECT_EQ(last_call(), (std::vector<std::string>{"-q", "-f", path, "-C", "", "-N", "", "-t", "ed25519"}));
     EXPECT_EQ(mode_of(path), 0600u);
 }
 
 TEST_F(KeyGen, KeyFolderModes) {
     stand_in("ssh-ed25519 AAAA x\n");
-    const mode_t old_mask = umask(022);
     fs::create_directories(home / ".ssh");
     fs::permissions(home / ".ssh", fs::perms(0755));
     fs::create_directories(dir / "shared");
@@ -135,7 +150,6 @@
     EXPECT_EQ(mode_of(home / ".ssh"), 0700u);
     ASSERT_TRUE(generate_ssh_key((dir / "shared/id").string(), false, 0, "", "c"));
     EXPECT_EQ(mode_of(dir / "shared"), 0755u);  // any other existing folder is left alone
-    umask(old_mask);
 }
 
 TEST_F(KeyGen, WhatTheToolLeavesIsChecked) {
@@ -155,11 +169,7 @@
         {"ssh-ed25519 AAAA x\n", 1, "printf '  bad \\377 length\\n' >&2\n",
          "Key generation failed: bad \xEF\xBF\xBD length"},
         {"x", 1, "printf '" + long_error + "' >&2\n", "Key generation failed: " + long_error.substr(0, 600)},
-        {"x", 0, "exec sleep 300\n", "Key generation failed: ssh-keygen did not finish in time and was stopped."},
     };
-    ToolLimits short_limits;
-    short_limits.keygen_ed25519 = std::chrono::milliseconds(300);
-    set_tool_limits(short_limits);
     int n = 0;
     for (const Case& c : cases) {
         stand_in(c.public_text, c.status, c.before);
@@ -174,6 +184,23 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(),
               "Could not start ssh-keygen: " + base::os_error_text(ENOENT) + ". Install OpenSSH client tools.");
+}
+
+// A stand-in that does not end by itself in any useful time. The short limit is for this test
+// alone: on a loaded machine even a script that ends at once may need longer than that.
+TEST_F(KeyGen, AToolThatHangsIsStopped) {
+    ToolLimits short_limits = saved_limits;
+    short_limits.keygen_ed25519 = std::chrono::milliseconds(300);
+    set_tool_limits(short_limits);
+    stand_in("x", 0, "exec sleep 300\n");
+
+    const auto started = std::chrono::steady_clock::now();
+    auto made = generate_ssh_key((home / "hangs").string(), false, 0, "", "c");
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error(), "Key generation failed: ssh-keygen did not finish in time and was stopped.");
+    // The text is the same for any limit: the time shows that the short one was used.
+    EXPECT_LT(took, saved_limits.keygen_ed25519);
 }
 
 // The real ssh-keygen (openssh-client), wrapped by a script that records its arguments and the
@@ -206,7 +233,9 @@
     EXPECT_TRUE(rsa->public_key.starts_with("ssh-rsa "));
     EXPECT_TRUE(testing::run_program({real, "-y", "-P", "", "-f", plain->private_key_path}));
 
-    for (const auto& call : recorded_calls(record))
+    const auto calls = recorded_calls(record);
+    EXPECT_GE(calls.size(), 3u);  // three keys were made; without calls the search would prove nothing
+    for (const auto& call : calls)
         for (const auto& argument : call) EXPECT_EQ(argument.find("words"), std::string::npos) << argument;
     // The askpass folders were inside the runtime folder and are gone.
     std::istringstream askpass_lines(testing::read_text(dir / "askpass"));
